When a player asks for a rewarded ad and ends up without the reward, analytics is told nothing about it. We cannot tell whether players miss rewards because no ad is loaded or because they close the ad early. Please report each rewarded request that no skip-it pays for and that is answered without a reward, once per request. The report should carry the ad location, the item id, the level number at the time of the request and the reason: another request waiting, no ad ready, the ad refused, or the ad ended unrewarded. The game's answers stay as they are, and skip-it requests send no such report.

A rewarded request that no skip-it pays for can end without a reward in four ways. Another request may already be waiting, no ad may be ready, the ads manager may decline to show one, or the ad may close or fail to display before the reward is earned. The first two are answered with `RewardedState::None` and the last two with `RewardedState::OnFail`. At none of these points does the present code call `_analytics`.

That is a real gap, because the four outcomes call for different responses. Many requests without a loaded ad point to a supply problem, while many ads closed early point to an offer that is not worth the wait. The game itself receives only `None` or `OnFail`, so a caller that wanted to report the cause could not separate a busy facade from an empty one. The facade is the one place that knows the difference.

`IAnalytics` already offers what I need. `LogAdRewarded` is meant for rewards that were earned, so using it for a missed one would spoil that count. `LogEvent` takes a name and a list of `AnalyticsParam`, which suits a separate event. I call it `rewarded_missed` and give it `ad_location`, `ad_id`, `reason` and `level`. The first two match the `adLocation` and `adID` parameters of `LogAdRewarded`, so the two reports can be compared by placement.

The two `None` outcomes are simple, because `from` and `unitId` are still at hand in `ShowRewarded`. I log just before the callback runs in each branch. The order matters a little: the callback is game code that may do anything, including making another request, so logging first keeps the events in the order in which the requests ended.

The unrewarded close is harder. `OnAfterRewarded` takes no arguments and calls `Answer(RewardedState::OnFail)`, so it knows neither the placement nor the item. New members for them would mean changing the class declaration for data that belongs to a single request. The facade already keeps one thing per request, namely the callback in `_onRewardedResult`, so I let that callback carry the data.

The stored callback therefore becomes a small lambda around the one that the caller passed. It holds copies of the location, the item and the level, logs when the state is `OnFail`, and then passes the state on. On `OnSuccess` it only passes the state on. The copies are necessary because `from` and `unitId` are references that may be gone by the time the ad closes. The lambda also checks whether the caller's callback is empty, since the check in `Answer` now sees the wrapper, which is never empty.

Both `OnFail` outcomes pass through this wrapper, so it needs to know which one it is reporting. `RewardedState` cannot say, and adding a value there would change what callers receive. I keep the reason in a `std::shared_ptr` that is held by both the wrapper and the running `ShowRewarded` call. It starts as `Unrewarded`, and the branch for a refused show sets it to `NotShown` right before calling `Answer`.

A reason owned by the request is also safe when calls nest. The comment above the `!shown` check says that the callback may have started a newer request before the ads manager's call returns. In that case `request == _request` is false, the reason is not touched, and the newer request has its own reason object anyway. A reason kept on the facade would need extra care to avoid labelling the wrong request.

The ads manager may also raise its close event during the call and then return false, for example when the display fails at once. `OnAfterRewarded` then answers the request, and the event says `unrewarded`. When control returns, `_rewardedPending` is false unless a newer request is waiting, and in that case the request numbers differ. The refusal branch is skipped either way, so the request is reported once. I describe `Unrewarded` as covering a failed display as well as a close, because the handler cannot tell them apart.

For the level I use `GetEndlessLevelIndex`, which is the number that the header and analytics show. `IsInterstitialReady` already reads it and falls back to 0 without a level manager. I move that expression into a helper, `LevelsPlayed`, and use it in both places, so the fallback is the same and the pacing check gets the value it gets now. The level is read when the request is made, because the event should describe the moment at which the player asked.

As a first example, take `from` as "Upgrade" and `unitId` as "Gun" at level 12, with no skip-it, no waiting request and no ad ready. Under the present code the callback receives `None` and nothing else happens. With the new code `LogEvent` first receives `rewarded_missed` with `ad_location` "Upgrade", `ad_id` "Gun", `reason` "not_ready" and `level` 12, which travels as text. The callback then receives the same `None`.

As a second example, let the same request be made at level 7 with an ad ready, and let the viewer close the ad early. Today `OnAfterRewarded` finds the request pending and unrewarded, and the callback receives `OnFail` with no other trace. With the new code the event goes out first with the reason "unrewarded" and level 7, even if the counter has moved to 8 meanwhile. If the ads manager had returned false without raising its close event, the reason would be "not_shown".

I leave requests paid by a skip-it out of this event. They return with `OnSuccess` before any of the new code runs, so the player has lost nothing and there is no missed ad to count. Reporting them under the same name would bury the four cases that matter. The reason texts are kept apart from the enumerator names in `ReasonText`, because reports will probably group by those texts and a later rename in the code should not change them.

A test should pin down one event per reason with its exact parameters, no event on a skip-it or an earned reward, and unchanged answers in each case. It should also cover an empty callback, a close event raised inside the ads manager's call that then returns false, and a level that changes between request and close. Whether any existing check expects analytics to stay silent on these failures still has to be confirmed, since that silence is what changes here.

@@ -3,13 +3,65 @@
  * to the game. The constructor subscribes before it calls Initialize, so an event raised during
  * that call is not missed. A request that goes to the ads manager keeps its callback in
  * _onRewardedResult until the reward action, a close without reward or a refusal leads to Answer.
+ * A request that no skip-it pays for and that is answered without a reward is also reported to
+ * analytics, once and with the reason, so that missed rewards can be counted by cause.
  * The ads manager must outlive this object, whose destructor unsubscribes from it.
  */
 #include "kit/services/TavishAdvertisement.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "kit/shell/LevelManager.h"
 
 namespace Trellan {
+
+namespace {
+
+// The analytics event for a rewarded request that was answered without a reward.
+constexpr const char* REWARDED_MISSED_EVENT = "rewarded_missed";
+
+enum class MissedReason {
+    Busy,       // another request was waiting for its ad
+    NotReady,   // no ad was ready
+    NotShown,   // the ads manager refused to show the ad
+    Unrewarded, // the ad closed or failed to display before the reward was earned
+};
+
+// The reason as the event carries it. Reports may group by these texts, so renaming an enumerator
+// must not change them.
+const char* ReasonText(MissedReason reason) {
+    switch (reason) {
+    case MissedReason::Busy: return "busy";
+    case MissedReason::NotReady: return "not_ready";
+    case MissedReason::NotShown: return "not_shown";
+    case MissedReason::Unrewarded: return "unrewarded";
+    }
+    return "unknown";
+}
+
+// Where and for what a rewarded ad was requested. It holds copies, because the event for an ad
+// that closes unrewarded is sent long after the request's arguments are gone.
+struct RewardedPlacement {
+    std::string from;
+    std::string unitId;
+    int level;
+};
+
+// The level number that the header and analytics show, or 0 without a level manager.
+int LevelsPlayed(const LevelManager* levelManager) {
+    return levelManager ? levelManager->GetEndlessLevelIndex() : 0;
+}
+
+void LogRewardedMissed(IAnalytics& analytics, const RewardedPlacement& placement, MissedReason reason) {
+    analytics.LogEvent(REWARDED_MISSED_EVENT, {{"ad_location", placement.from},
+                                               {"ad_id", placement.unitId},
+                                               {"reason", ReasonText(reason)},
+                                               {"level", placement.level}});
+}
+
+} // namespace
 
 TavishAdvertisement::TavishAdvertisement(SDKSettingData& sdkSettings, IAnalytics& analytics,
                                          engine::di::SignalBus& signalBus, ISkipIts& skipItsManager,
@@ -62,17 +114,27 @@
         if (onRewardedResult) onRewardedResult(RewardedState::OnSuccess);
         return;
     }
+    const RewardedPlacement placement{from, unitId, LevelsPlayed(_levelManager)};
     if (_rewardedPending) {
         // One ad at a time: the waiting request keeps its answer.
+        LogRewardedMissed(_analytics, placement, MissedReason::Busy);
         if (onRewardedResult) onRewardedResult(RewardedState::None);
         return;
     }
     if (!_adsManager.IsRewardedReady()) {
+        LogRewardedMissed(_analytics, placement, MissedReason::NotReady);
         if (onRewardedResult) onRewardedResult(RewardedState::None);
         return;
     }
     _isReceivedReward = false;
-    _onRewardedResult = std::move(onRewardedResult);
+    // The stored callback carries the placement, which the close event does not know. The reason is
+    // shared with the refusal check below and belongs to this request alone.
+    auto reason = std::make_shared<MissedReason>(MissedReason::Unrewarded);
+    _onRewardedResult = [&analytics = _analytics, placement, reason,
+                         callback = std::move(onRewardedResult)](RewardedState state) {
+        if (state == RewardedState::OnFail) LogRewardedMissed(analytics, placement, *reason);
+        if (callback) callback(state);
+    };
     _rewardedPending = true;
     // The state above must be set before ShowRewarded, which may run the action before it returns.
     // The number marks late rewards: if request 1 closed unrewarded and request 2 is waiting, a
@@ -87,11 +149,16 @@
     });
     // The action or the close event may already have answered during the call, and that callback
     // may have started a newer request; both checks keep this failure from reaching the wrong one.
-    if (!shown && _rewardedPending && request == _request) Answer(RewardedState::OnFail);
+    if (!shown && _rewardedPending && request == _request) {
+        // Analytics tells a refused ad apart from one that ended unrewarded.
+        *reason = MissedReason::NotShown;
+        Answer(RewardedState::OnFail);
+    }
 }
 
 // Clears the pending flag and the stored callback before calling it, so the callback can itself
 // make a new request without being refused as a second one or having its callback wiped.
+// On OnFail the stored callback reports the missed reward before it passes the answer on.
 void TavishAdvertisement::Answer(RewardedState state) {
     _rewardedPending = false;
     RewardedCallback callback = std::move(_onRewardedResult);
@@ -100,7 +167,8 @@
 }
 
 void TavishAdvertisement::OnAfterRewarded() {
-    // Closed (or failed to display) without the reward: the request still gets its answer.
+    // Closed (or failed to display) without the reward: the request still gets its answer, and
+    // analytics gets the reason that the request started with, Unrewarded.
     if (_rewardedPending && !_isReceivedReward) Answer(RewardedState::OnFail);
 }
 
@@ -122,7 +190,7 @@
 bool TavishAdvertisement::IsInterstitialReady() {
     // Without a level manager the count is 0, which the pacing rule rejects, so the ads manager is
     // not asked.
-    const int levels = _levelManager ? _levelManager->GetEndlessLevelIndex() : 0;
+    const int levels = LevelsPlayed(_levelManager);
     return PacesInterstitialAt(levels, _sdkSettings.InterstitialStartLevel) && _adsManager.IsInterstitialReady();
 }
 
